ValueAsNumber decides whether a text can go out as a number by comparing the digits of the text with the digits of its double's shortest form. The two sides are taken apart by separate code with separate rules for the point and the exponent, although both are written in the same decimal form. A slip in one of them would quietly turn good numbers into text or let altered values through. The digits of both sides should be read by the same rules, stated in one place. Results for callers must stay exactly as they are.

ValueAsNumber does two jobs in one body. It first walks the text to check that it fits the strict form, and it then compares what the text says with what the parsed double says. For that comparison it builds two Digits values: said from the text, and held from the output of std::to_chars in scientific format. Both end up as significant digits plus the power of ten of the last digit, trimmed by Trim.

The weakness is in how those two values are built. For said, the code takes the integer range and the fraction range found by the walk and lowers the exponent by the length of the fraction. For held, it searches for the 'e', steps over a plus by hand, calls std::from_chars for the power, takes the first character of the mantissa, and appends whatever stands after the second character. It then lowers the exponent by one less than the number of digits. These are two parsers for one notation, and the answer is right only as long as they agree.

The need for two parsers disappears once I look at what std::to_chars writes here. For a finite value the scientific form is something like 1.5e+02, 2e-05 or 0e+00: one digit, an optional point with more digits, then an exponent with a sign. The form that the function accepts is [-]digits[.digits][(e|E)[+|-]digits] with a digit in the mantissa. Every such output fits it, including the rule about leading zeros, because a single zero before the point is allowed.

So I turn the walk into a function of its own in the anonymous namespace, ReadDigits, which takes a text, returns false if the text does not fit the form, and otherwise fills a Digits that is already trimmed. ValueAsNumber calls it once for the caller's text and once for the buffer. What remains in the public function is the decision itself: read the text, parse the double, write its shortest form, read that, compare.

An alternative would be to keep the two builders and move only the second one into a helper. That would shorten the function, but the two sets of rules would remain, and that is the part I want to be rid of. Another would be to drop the digits and compare formatted strings directly. That fails at once, since 1.50, 1.5 and 15e-1 must all be equal to the same double, and an exact string match would reject most of them. The normalised Digits value is the right thing to compare, so I keep it and its operator== as they are.

Take "150" as a first example. Today said starts as "150" with exponent 0, and Trim makes it "15" with 1. The double is written as 1.5e+02, from which the separate code takes the digits "15" and the exponent 2 minus 1, which is 1. The two are equal and the number goes out. With the shared reader, 1.5e+02 has the integer range "1", the fraction "5" and the exponent 2, so one fraction digit brings the exponent to 1 and the digits are "15". The outcome is the same, reached by the same arithmetic that the text itself goes through.

The second example is "9007199254740993", where the answer has to be no. Its double is written as 9.007199254740992e+15. The reader finds fifteen fraction digits there, so the exponent is 15 minus 15, which is 0, and the digits end in 2. The text gives the same exponent but digits ending in 3. Both the present code and the new code therefore return false, and number keeps whatever value the caller had in it.

Zero deserves its own look, because its digits vanish. For "0.00" the text gives "000" with exponent -2, and Trim clears that to no digits and 0. The shortest form 0e+00 gives "0" with 0, which Trim clears in the same way. Equality follows without a special case, as it does now. Small values such as "2e-05" have no fraction on either side, so the exponent stays at -5 on both.

The sign needs only a comment. The form allows a minus, and the reader steps over it without recording it, while std::fabs already keeps it out of the buffer. I leave the std::fabs call alone, since the two sides are then still compared without a sign. The parsed double takes its sign straight from the text, so nothing is lost by leaving it out of the comparison.

The order of work shifts slightly inside ValueAsNumber. Today the double is parsed before the digits of the text are copied, and now the digits come first because reading and checking are one step. For a text such as "1e400" the digits are therefore collected before std::from_chars reports that the value is out of range. The result is still false, and number is written only in the last step, after the comparison. The cost is one short copy in a case that should be rare.

Once the form is spelled in a single reader, I also want the scan for a run of digits to be spelled once. The integer part and the fraction each have the same while loop today. A small function, DigitsEnd, returns the position just after the run, and returns its starting position if no digit stands there, so the tests for an empty range keep their meaning. The length n belongs to the reader, so ValueAsNumber forms its own end pointer for the call that parses the double. The comment at the top of the file says that the digits are trimmed alike, and it should now say that they are read by one reader.

Callers should see no difference. The field export calls ValueAsNumber(value, v) and branches on false, the attribute export passes the UTF-8 text of a value, and the signature they rely on does not change. The reader stays in the anonymous namespace, because its only purpose is to serve this comparison and nobody else has a reason to call it.

The tests should go through ValueAsNumber, as the existing ones do. The cases worth pinning are those where the two sides are written differently: "150", "1.50", ".5", "5.", "-12", "2e-5" and "0.00" must be accepted with the right value. "9007199254740993", "069", "-", "." and "1e400" must be refused, each with a check that number keeps the value it had before the call. Some of these are probably covered already, and that still has to be checked before any are added.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a text can become a double without changing the decimal value it writes. The
- * text must fit a strict form, then its digits and those of the parsed double's shortest form are
- * trimmed alike and compared. On failure the caller's number is left untouched.
+ * text must fit a strict form. The parsed double's shortest form fits it too, so one reader takes
+ * the digits of both, and they are compared. On failure the caller's number is left untouched.
  */
 #include <vtexchange/ValueNumber.h>
 
@@ -19,6 +19,13 @@
 constexpr long long kMostExponent = 100000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits starting at i ends: i itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
 
 // A number's significant digits without zeros at either end, and the power
 // of ten of the last one: 1.50 is ("15", -1), 1200 is ("12", 2), 0 is ("", 0).
@@ -44,23 +51,24 @@
     d.digits.resize(last + 1);
 }
 
-}  // namespace
-
-bool ValueAsNumber(std::string_view text, double& number)
+// Reads the digits that a text writes, trimmed. False when the text is not of the form
+// [-]digits[.digits][(e|E)[+|-]digits], a digit in the mantissa. The sign is allowed but not kept.
+// The scientific form of to_chars is of this form too, so both sides of the comparison are read
+// here.
+bool ReadDigits(std::string_view text, Digits& read)
 {
-    // The form: [-]digits[.digits][(e|E)[+|-]digits], a digit in the mantissa.
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && text[i] == '-') ++i;
     const std::size_t intBegin = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    const std::size_t intEnd = i;
+    const std::size_t intEnd = DigitsEnd(text, intBegin);
+    i = intEnd;
     // Without a point this range stays empty, and appending it later adds nothing.
     std::size_t fracBegin = i, fracEnd = i;
     if (i < n && text[i] == '.') {
         fracBegin = ++i;
-        while (i < n && IsDigit(text[i])) ++i;
-        fracEnd = i;
+        fracEnd = DigitsEnd(text, fracBegin);
+        i = fracEnd;
     }
     // "5." and ".5" pass here; "-" and "." do not.
     if (intEnd == intBegin && fracEnd == fracBegin) return false;
@@ -82,34 +90,33 @@
     }
     if (i != n) return false;
 
+    // "1.50" gives "150" with -2, which Trim makes "15" with -1.
+    read.digits.assign(text.substr(intBegin, intEnd - intBegin));
+    read.digits.append(text.substr(fracBegin, fracEnd - fracBegin));
+    read.exponent = exponent - static_cast<long long>(fracEnd - fracBegin);
+    Trim(read);
+    return true;
+}
+
+}  // namespace
+
+bool ValueAsNumber(std::string_view text, double& number)
+{
+    Digits said;
+    if (!ReadDigits(text, said)) return false;
+
     double v = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + n, v);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + n || !std::isfinite(v)) return false;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, v);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(v)) return false;
 
-    // The text's digits and those of the shortest form of its double.
-    Digits said;
-    said.digits.assign(text.substr(intBegin, intEnd - intBegin));
-    said.digits.append(text.substr(fracBegin, fracEnd - fracBegin));
-    // "1.50" gives "150" with -2, which Trim makes "15" with -1. The sign is left out on both
-    // sides.
-    said.exponent = exponent - static_cast<long long>(fracEnd - fracBegin);
-    Trim(said);
     char buf[64];
     // Without a precision, to_chars writes the fewest digits that read back as the same double.
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     if (r.ec != std::errc()) return false;
-    const std::string_view form(buf, static_cast<std::size_t>(r.ptr - buf));
-    const std::size_t e = form.find('e');
+    // 150 is written "1.5e+02": digits "15", exponent 2 - 1 = 1, as the text "150" gives.
     Digits held;
-    long long power = 0;
-    // from_chars takes no plus, so it is stepped over; a minus is kept.
-    std::from_chars(form.data() + e + (form[e + 1] == '+' ? 2 : 1), form.data() + form.size(), power);
-    const std::string_view mantissa = form.substr(0, e);
-    held.digits.assign(mantissa.substr(0, 1));
-    if (mantissa.size() > 2) held.digits.append(mantissa.substr(2));
-    // 150 is written "1.5e+02": digits "15", exponent 2 - 1 = 1.
-    held.exponent = power - static_cast<long long>(held.digits.size() - 1);
-    Trim(held);
+    if (!ReadDigits(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), held)) return false;
     // "9007199254740993" parses to a double ending in 2, so the digits differ and it stays text.
     if (!(said == held)) return false;
     number = v;
